The sound config tests check setting a clip through the framework's contract on a record that has no clip and only default settings. The usual case stays unpinned: a record loaded with a clip and settings of its own, whose clip is then replaced. Please cover it. The new clip should take the old one's place, the record's sound type, loop, priority and volume should stay as loaded, and passing no clip should leave the record without one. Another record that refers to the same clip should keep it. Otherwise, a mistake there would silently change how sounds play.

The existing check of `Initialize` sits at the end of the test for left-out fields. That record is loaded without a clip, and the comment after the call says so: the clip was null above, so seeing the new one shows that the call through the interface reached the loaded record. This proves that the call arrives, but it says little about what the call does to a record that already holds something.

Two plausible mistakes would get past it. An `Initialize` that fills the clip only when it is null would pass, because the clip is null there. An `Initialize` that also puts the settings back to their defaults would pass as well, because the settings are already at their defaults and are not read again after the call. `SoundConfig` documents that `Initialize` replaces the clip, and its body only moves the argument into `clip`, so the behaviour is right today. What is missing is a test that keeps it right.

The first new case therefore starts from a record with content. It names "Sounds/Test" as its clip and sets the sound type to Music, loop to true, priority to 7 and volume to 0.25. After a clip called "Own" is passed in, `Clip()` must be that clip and the four settings must read as they were loaded. With the fill-only-when-null mistake, `Clip()` would still be the "Test" clip and the comparison would fail. With the reset mistake, priority would read 128 and volume 1, which the new checks reject. Today's empty record reads 128 and 1 in either situation, so it cannot tell the two apart.

The same case then passes a null clip. The contract takes a shared pointer, so null is a legal argument, and the plain assignment stores it. A guard that quietly ignored null would leave "Own" in the record and fail the check. I put this step after the replacement because the record certainly holds a clip at that point, so a null result can only come from the call.

The second new case is about sharing. Resources hand out one object per path, so two records that refer to "Sounds/Test" hold the same clip object. Replacing the clip must change one record's pointer and must not write into the shared clip object or disturb what the path gives out. The test loads "First" and "Second" from identical text, asserts that both hold the shared clip, and initializes only the first. Then `first->Clip()` must differ from the shared clip, while `second->Clip()` and a fresh load of "Sounds/Test" must still equal it. The two assertions before the call matter, because without them the later inequality could hold for the wrong reason.

All of these calls should go through `ISoundConfig`, as the present one does, since that is how a sound player with a clip of its own reaches the record. Repeating the reference to the interface at each call would be noise, and calling `Initialize` directly on the `SoundConfig` would drop the point of the present check. A small static helper in the fixture keeps the conversion in one place, and the comment explaining it moves there. The left-out-fields test uses the helper too, and its final comparison still tests the same thing.

I considered extending the test that reads every field by its name, since its record is already full. That test is about parsing, though, and a failure in `Initialize` would then be reported under a name that points to the wrong place. Separate cases with short inline records also keep each expected value next to its source, and a handful of settings is enough to catch a reset.

No production code has to change. The expectations follow from the single assignment in `Initialize` and from the documented identity of loaded assets. The opening comment of the file lists what the tests cover, so it should mention the replaced clip as well. The fixture's teardown already resets the resources, so the paths registered by the new cases do not leak into other tests.

@@ -1,5 +1,6 @@
-// SoundConfig read from content: every field by its name, the defaults for the fields a file leaves out, and the
-// shipped records, one for every sound key the game's cues play, each with a clip the engine can decode.
+// SoundConfig read from content: every field by its name, the defaults for the fields a file leaves out, a clip
+// replaced in a loaded record, and the shipped records, one for every sound key the game's cues play, each with a
+// clip the engine can decode.
 
 #include "game/ui/sound/SoundConfig.h"
 
@@ -29,6 +30,12 @@
 class SoundConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Resources::Reset(); }
+
+    // Through the framework's contract, as a sound player adding a clip of its own would.
+    static void InitializeThroughContract(SoundConfig& config, std::shared_ptr<Engine::AudioClip> clip) {
+        Modules::General::Abstraction::ISoundConfig& contract = config;
+        contract.Initialize(std::move(clip));
+    }
 };
 
 // Every value in the record differs from its default, for example priority 7 against 128 and
@@ -86,13 +93,48 @@
     EXPECT_FLOAT_EQ(config->MinDistance(), 1.0F);
     EXPECT_FLOAT_EQ(config->MaxDistance(), 500.0F);
 
-    // Through the framework's contract, as a sound player adding a clip of its own would.
     const auto clip = Engine::AudioClip::Create("Own", 4, 1, 22050);
-    Modules::General::Abstraction::ISoundConfig& contract = *config;
-    contract.Initialize(clip);
+    InitializeThroughContract(*config, clip);
     // The clip was null above, so this shows that the call through the interface reached the
     // loaded record.
     EXPECT_EQ(config->Clip(), clip);
+}
+
+// The record starts with a clip and with settings away from their defaults, so a clip that is only filled in when
+// missing, or settings that are reset on the way, would show.
+TEST_F(SoundConfigTest, InitializeReplacesTheClipAndKeepsTheSettings) {
+    Engine::Resources::AddAsset("Sounds/Test", Engine::AudioClip::Create("Test", 10, 1, 22050));
+    Engine::Resources::AddFile("Config.json", R"({"dataAsset": "SoundConfig", "fields": {
+        "clip": {"asset": "Sounds/Test"}, "soundType": "Music", "loop": true, "priority": 7, "volume": 0.25}})");
+    const auto config = Engine::Resources::LoadOrThrow<SoundConfig>("Config");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->Clip(), nullptr);
+    const auto clip = Engine::AudioClip::Create("Own", 4, 1, 22050);
+    InitializeThroughContract(*config, clip);
+    EXPECT_EQ(config->Clip(), clip);
+    EXPECT_EQ(config->TypeOfSound(), SoundType::Music);
+    EXPECT_TRUE(config->Loop());
+    EXPECT_EQ(config->Priority(), 7);
+    EXPECT_FLOAT_EQ(config->Volume(), 0.25F);
+    // No clip is a value like any other: it takes the present one away.
+    InitializeThroughContract(*config, nullptr);
+    EXPECT_EQ(config->Clip(), nullptr);
+}
+
+TEST_F(SoundConfigTest, InitializeLeavesAnotherRecordOfTheSameClipAlone) {
+    Engine::Resources::AddAsset("Sounds/Test", Engine::AudioClip::Create("Test", 10, 1, 22050));
+    const std::string record = R"({"dataAsset": "SoundConfig", "fields": {"clip": {"asset": "Sounds/Test"}}})";
+    Engine::Resources::AddFile("First.json", record);
+    Engine::Resources::AddFile("Second.json", record);
+    const auto shared = Engine::Resources::Load<Engine::AudioClip>("Sounds/Test");
+    const auto first = Engine::Resources::LoadOrThrow<SoundConfig>("First");
+    const auto second = Engine::Resources::LoadOrThrow<SoundConfig>("Second");
+    ASSERT_EQ(first->Clip(), shared);
+    ASSERT_EQ(second->Clip(), shared);
+    InitializeThroughContract(*first, Engine::AudioClip::Create("Own", 4, 1, 22050));
+    EXPECT_NE(first->Clip(), shared);
+    EXPECT_EQ(second->Clip(), shared);
+    EXPECT_EQ(Engine::Resources::Load<Engine::AudioClip>("Sounds/Test"), shared);
 }
 
 // The shipped content.
